The expanded text of a statement does not understand SQLite's numbered placeholders. With "?1" in the SQL, the value replaces only the "?" and the digit stays behind it, so the debug log shows a number nobody bound. A second "?1" takes the next value or stays unfilled. Please make the expanded text follow SQLite's numbering outside quotes, so a statement can use one value in several places and the log still tells the truth. A plain "?" should count on from the highest number so far, and a placeholder without a value should stay as written.

ExpandedSql exists so that the log shows the statement as it would read with its values spliced in. At present it walks the SQL one character at a time and, at each "?" outside quotes, writes the literal of whatever the iterator next points to, then advances it. That is right as long as every placeholder is a bare "?", because SQLite numbers those 1, 2, 3 in order of appearance. It is wrong for SQLite's other form, "?NNN", where the digits choose the parameter and the position in the text does not matter.

Two examples show the damage. For "a = ?1 OR b = ?1" with the single value 5, the present loop turns the first "?" into 5 and then copies the "1", which gives "a = 51 OR b = ?1". For "a = ?2 AND b = ?1" with 5 and the text x, it gives "a = 52 AND b = 'x'1". The first result is the worse one, since 51 looks like a plausible value. With numbering respected, the two results are "a = 5 OR b = 5" and "a = 'x' AND b = 5".

The binding side needs no new code. BindAll starts its index at 1 and goes through the values in order, so the second value belongs to parameter 2 however often, and wherever, "?2" stands in the SQL. Only the comment there deserves more detail, because the link between a value's place in the list and a placeholder's number is now something an author of SQL can rely on. The gap is therefore entirely in the text built for the log.

I could ask SQLite for its own expansion of the prepared statement, but the wrapper's statement class offers no such call. It would also need a compiled statement, while the expanded text is meant to be useful for SQL that fails to compile. Keeping the textual walk and teaching it SQLite's numbering rule is the smaller step, and ExpandedSql keeps its signature for the callers that use it directly.

The rule has a part that is easy to miss: a bare "?" takes the number after the highest one assigned so far, not the number after the previous placeholder. So the loop has to remember a highest number instead of an iterator. In "a = ?2 AND b = ?1 AND c = ?" the last placeholder is parameter 3, and a count of placeholders would happen to agree, but in "a = ?1 AND b = ?1 AND c = ?" it is parameter 2, where a count would say 3. With bare placeholders alone, the highest number grows by one each time, so the existing statements expand exactly as before.

A small helper reads one placeholder and returns its number and its length in the text. I use std::from_chars for the digits because it works on a string_view without copying, accepts no minus sign for an unsigned type, and leaves the result untouched when the number does not fit. Thus "?-1" is a bare placeholder followed by "-1", and an absurdly long number is left as 0. No value has number 0, so "?0" and such a number are both copied unchanged, digits included.

A number above the count of values is treated the same way: "?3" with two values stays "?3". This extends what happens to a bare "?" once the values run out, which already falls through to the plain copy. I prefer it to writing NULL, because a placeholder left standing in the log points straight at a missing value. Text inside quotes is handled by the earlier branches, so '?1' in a literal is still copied as it is.

Tests should pin down the reused and the reversed numbers from above, plus a bare "?" after "?2" with three values, which must show the third. They should also check "?3" with two values, "?0", a quoted '?1', and a two-digit number such as "?10" with ten values, which must not be read as "?1" followed by a zero. One run through ExecBound with "?1" used twice and a single value would confirm that the log text and the stored row agree.

@@ -1,5 +1,8 @@
 // Bound statements with their expanded text in the log.
 #include "inventory/sqlexec.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "inventory/invlog.h"
 
@@ -25,13 +28,32 @@
   return out + "'";
 }
 
+// A placeholder in a statement's text: the number of its parameter, from 1, and how many
+// characters it takes.
+struct Placeholder {
+  size_t number;
+  size_t length;
+};
+
+// Reads the placeholder that `sql` starts with. "?12" names parameter 12; a plain "?" is the one
+// after `highest`, the highest number so far, as SQLite counts them. A number that is too large
+// to hold reads as 0, which no value has.
+Placeholder ReadPlaceholder(std::string_view sql, size_t highest) {
+  const char* const digits = sql.data() + 1;
+  size_t number = 0;
+  const char* const end = std::from_chars(digits, sql.data() + sql.size(), number).ptr;
+  if (end == digits) number = highest + 1;
+  return {number, static_cast<size_t>(end - sql.data())};
+}
+
 }  // namespace
 
 std::string ExpandedSql(std::string_view sql, const SqlValues& values) {
   std::string out;
-  auto next = values.begin();
+  size_t highest = 0;  // the highest parameter number so far
   char quote = 0;
-  for (char ch : sql) {
+  for (size_t pos = 0; pos < sql.size(); ++pos) {
+    const char ch = sql[pos];
     // Inside quotes a "?" is plain text: "a = '?' AND b = ?" with 5 gives "a = '?' AND b = 5". A
     // doubled quote closes and reopens the literal at once, so it needs no case of its own.
     if (quote != 0) {
@@ -40,8 +62,16 @@
     } else if (ch == '\'' || ch == '"') {
       quote = ch;
       out += ch;
-    } else if (ch == '?' && next != values.end()) {
-      out += Literal(*next++);
+    } else if (ch == '?') {
+      const Placeholder placeholder = ReadPlaceholder(sql.substr(pos), highest);
+      highest = std::max(highest, placeholder.number);
+      if (placeholder.number >= 1 && placeholder.number <= values.size()) {
+        out += Literal(values[placeholder.number - 1]);
+      } else {
+        // No value for it: it stays as written, with its digits.
+        out += sql.substr(pos, placeholder.length);
+      }
+      pos += placeholder.length - 1;
     } else {
       out += ch;
     }
@@ -52,7 +82,8 @@
 namespace {
 
 void BindAll(CppSQLite3Statement& statement, const SqlValues& values) {
-  // SQLite numbers its parameters from 1.
+  // SQLite numbers its parameters from 1. The second value is parameter 2, so a "?2" reads it
+  // wherever it stands in the statement and however often.
   int index = 1;
   for (const SqlValue& value : values) {
     switch (value.kind()) {
